In the SQLite crash test, the child process announces each save as text, and the parent compares that text with what it reads back from the store. The text form of numbers and histories is written out separately on both sides, so a change to only one side would look like lost data. The child's moves also repeat the same key, text and setter boilerplate at every save. Please give numbers and histories one shared text form and remove the repetition from the child's moves. The announced lines, their order and the keys being checked must stay the same.

The crash test rests on a plain text comparison. The child passes a key, a text and a callable to `write`, and `readSavedGame` later builds a map from the same keys to texts taken from the store. The comparison only means something if both functions turn the same value into the same text. For the score, the multiplier, the elapsed time and the two history lists, that conversion currently stands once in `playUntilKilled` and again in `readSavedGame`.

Today the two copies agree, so nothing fails. Both sides use `std::to_string` for the three numbers and dereference `GameStateManager::encodeHistory` for the two lists. The weakness is that only a comment on `writeHistory` ties them together. If someone changed the form on one side, the test would probably report lost writes although the store kept every one of them, and that is a misleading way for a crash test to fail.

The second awkwardness is in the moves themselves. Saving the score takes a `std::string` built from the key, a `std::to_string(score)` and a lambda that calls `gsm.setScore(score)`, so `score` is named twice in one call. The clock tick does the same twice more, for `seconds` and `multiplier`, and `writeHistory` and `writeRedo` follow the same shape. In each of these five calls the announced value and the stored value must be the same variable, yet nothing prevents a copied call from announcing one variable and saving another.

I start with two overloads of `textOf`, one for `int` and one for `HistoryRecords`, placed ahead of `playUntilKilled` so that both the child and `readSavedGame` can use them. An overload set fits better than two differently named functions, because the generic code on both sides can then call `textOf(value)` without knowing which kind of value it holds. An `int` does not convert implicitly to a vector of records, so the choice of overload is never ambiguous.

On the child's side, a generic lambda `save` takes the key, the value and a pointer to the setter. It passes `textOf(value)` to `write` together with a callable that invokes the setter with that same `value`. This closes the mismatch described above, since the value is named once per call. The setters involved are `setScore`, `setMultiplier`, `setElapsedTime`, `setWrongAttemptCellsData` and `setRedoCellsData`. None of them is overloaded in `GameStateManager`, so `auto setter` deduces the member pointer type without a cast.

I considered changing `write` itself to take a value and a setter, but the board and the notes do not fit that shape. Both are saved through `gsm.setCell`, which takes a `Cell` and a flag, while the announced text is the whole board string in one case and the note digits in the other. Those two calls need a text that differs from the setter's argument, so `write` keeps its present form and `save` sits on top of it. The announcing, the failure handling and the final `D` therefore still have a single implementation.

The history has two usage patterns. A digit move and a note move both append one record and then save the history, so `recordStep` does both. Undo and the clearing of long lists both save the history and then the redo list, so `writeHistoryAndRedo` does that. `writeRedo` has no other use and can go. The order inside `writeHistoryAndRedo` has to remain history first and redo second, because these are two separate writes and the order decides what a kill between them leaves behind.

In the note move, `makeString(notes)` is evaluated once for the announcement and again for the history record. I evaluate it once into `digits` and use that in both places. The record for an emptied note list stays `"1"`, and I keep `notes.empty()` as the condition rather than testing the text. The announced note text is still the plain `makeString` result, so an empty list is announced exactly as it is now.

A digit move shows that the values stay the same. With `score` at 120 and `multiplier` at 18, the present lines compute 120 + 5 * 18 = 210, pass `KEY_SCORE` and `"210"` to `write`, and call `setScore(210)`. Under the new lines, `save` receives 210, `textOf` gives `"210"`, and the same setter gets the same number. When the store is read back, `getScore()` goes through the same `textOf` and also gives `"210"`.

A note move shows the history side. For cell 8 with notes 2 and 6, the present lines announce `"26"` under the notes key of cell 8 and append the record (89, `"26"`), which the history format stores as `089_26_#`. With `recordStep` the code is still `index + CELL_COUNT`, which is 89, and the text is the same `digits`. If the notes are empty, the record becomes (89, `"1"`) both before and after.

In `readSavedGame`, a small `put` lambda stores `textOf(value)` under the key, and the five getters stay as they are, including the `GAME_MODE::FLASH` argument of `getMultiplier`. The notes loop keeps its own expression, because there the text comes straight from the store and a missing key has to read as `"<absent>"`. Forcing that through `textOf` would blur the distinction between a missing value and an empty one.

No new test is needed, because the crash test exercises all of these paths itself. What it must keep pinning down is that every key in the map is compared with its last completed write, and the set of keys does not change. The random draws also stay where they are, so a given seed produces the same sequence of moves, and each move makes the same writes in the same order. The comment about the shared encoding moves to `textOf`, where the code now enforces it.

@@ -123,6 +123,15 @@
     }
 }
 
+// The text form of a saved number or history. The child announces its writes in this form and
+// readSavedGame reads the store back in it, so the parent can compare plain text.
+std::string textOf(int value) {
+    return std::to_string(value);
+}
+std::string textOf(const HistoryRecords& records) {
+    return *GameStateManager::encodeHistory(records);
+}
+
 // Runs in the forked child and opens its own store, because an SQLite connection must not be
 // carried across a fork. The loop has no normal end: the child leaves through SIGKILL, or through
 // _exit on a failure, which skips the test framework's exit work inherited from the parent.
@@ -157,16 +166,23 @@
         }
         sendLine(fd, "D");
     };
-    // The whole history is one stored value, announced in the same encoding that readSavedGame
-    // uses, so the parent can compare plain text.
+    // For values whose setter takes just the value: what is announced is what is saved.
+    auto save = [&](std::string_view key, const auto& value, auto setter) {
+        write(std::string(key), textOf(value), [&] { return (gsm.*setter)(value); });
+    };
+    // The whole history is one stored value, so every new step saves all of it again.
     auto writeHistory = [&] {
-        write(std::string(Keys::KEY_WRONG_ATTEMPT_CELLS_DATA),
-              *GameStateManager::encodeHistory(history),
-              [&] { return gsm.setWrongAttemptCellsData(history); });
-    };
-    auto writeRedo = [&] {
-        write(std::string(Keys::KEY_REDO_CELLS_DATA), *GameStateManager::encodeHistory(redo),
-              [&] { return gsm.setRedoCellsData(redo); });
+        save(Keys::KEY_WRONG_ATTEMPT_CELLS_DATA, history,
+             &GameStateManager::setWrongAttemptCellsData);
+    };
+    auto recordStep = [&](int code, const std::string& digits) {
+        history.emplace_back(code, digits);
+        writeHistory();
+    };
+    // Two separate writes, the history always first.
+    auto writeHistoryAndRedo = [&] {
+        writeHistory();
+        save(Keys::KEY_REDO_CELLS_DATA, redo, &GameStateManager::setRedoCellsData);
     };
     sendLine(fd, "R");
     while (true) {
@@ -182,11 +198,9 @@
             Cell cell = Cell::fromIndex(index, digit);
             write(std::string(Keys::KEY_GAME_LEVEL), board,
                   [&] { return gsm.setCell(cell, false); });
-            history.emplace_back(index, std::to_string(digit));
-            writeHistory();
+            recordStep(index, std::to_string(digit));
             score += 5 * multiplier;
-            write(std::string(Keys::KEY_SCORE), std::to_string(score),
-                  [&] { return gsm.setScore(score); });
+            save(Keys::KEY_SCORE, score, &GameStateManager::setScore);
         } else if (action < 7) {  // notes of a cell
             const int index = pick(CELL_COUNT);
             std::vector<int> notes;
@@ -197,38 +211,32 @@
             }
             Cell cell = Cell::fromIndex(index, 0);
             cell.setNotes(notes);
-            write(GameStateManager::notesKey(index), *GameStateManager::makeString(notes),
+            const std::string digits = *GameStateManager::makeString(notes);
+            write(GameStateManager::notesKey(index), digits,
                   [&] { return gsm.setCell(cell, true); });
             // Note entries are shifted by CELL_COUNT to keep them apart from digit entries: with
             // 81 cells, the notes of cell 9 are recorded under 90. A cleared note list is recorded
             // as "1".
-            history.emplace_back(index + CELL_COUNT, notes.empty()
-                                                         ? std::string("1")
-                                                         : *GameStateManager::makeString(notes));
-            writeHistory();
+            recordStep(index + CELL_COUNT, notes.empty() ? std::string("1") : digits);
         } else if (action < 8 && !history.empty()) {  // undo
             // Undo moves one record between the lists in two separate writes. A kill between them
             // can leave the record in neither stored list, which the test accepts because it
             // checks each key by itself.
             redo.push_back(history.back());
             history.pop_back();
-            writeHistory();
-            writeRedo();
+            writeHistoryAndRedo();
         } else {  // a clock tick
             ++seconds;
-            write(std::string(Keys::KEY_ELAPSED_TIME), std::to_string(seconds),
-                  [&] { return gsm.setElapsedTime(seconds); });
+            save(Keys::KEY_ELAPSED_TIME, seconds, &GameStateManager::setElapsedTime);
             multiplier = std::max(1, multiplier - 1);
-            write(std::string(Keys::KEY_MULTIPLIER), std::to_string(multiplier),
-                  [&] { return gsm.setMultiplier(multiplier); });
+            save(Keys::KEY_MULTIPLIER, multiplier, &GameStateManager::setMultiplier);
         }
         // Clearing both lists keeps the history values from growing without limit over the kills;
         // redo is emptied nowhere else.
         if (history.size() > 40) {
             history.clear();
             redo.clear();
-            writeHistory();
-            writeRedo();
+            writeHistoryAndRedo();
         }
     }
 }
@@ -242,13 +250,14 @@
         // The "<absent>" text keeps a missing key distinct from notes saved as an empty string.
         state[GameStateManager::notesKey(i)] = gsm.getSavedNotes(i, &text) ? text : "<absent>";
     }
-    state[std::string(Keys::KEY_SCORE)] = std::to_string(gsm.getScore());
-    state[std::string(Keys::KEY_MULTIPLIER)] = std::to_string(gsm.getMultiplier(GAME_MODE::FLASH));
-    state[std::string(Keys::KEY_ELAPSED_TIME)] = std::to_string(gsm.getElapsedTime());
-    state[std::string(Keys::KEY_WRONG_ATTEMPT_CELLS_DATA)] =
-        *GameStateManager::encodeHistory(gsm.getWrongAttemptCellData());
-    state[std::string(Keys::KEY_REDO_CELLS_DATA)] =
-        *GameStateManager::encodeHistory(gsm.getRedoCellsData());
+    auto put = [&](std::string_view key, const auto& value) {
+        state[std::string(key)] = textOf(value);
+    };
+    put(Keys::KEY_SCORE, gsm.getScore());
+    put(Keys::KEY_MULTIPLIER, gsm.getMultiplier(GAME_MODE::FLASH));
+    put(Keys::KEY_ELAPSED_TIME, gsm.getElapsedTime());
+    put(Keys::KEY_WRONG_ATTEMPT_CELLS_DATA, gsm.getWrongAttemptCellData());
+    put(Keys::KEY_REDO_CELLS_DATA, gsm.getRedoCellsData());
     return state;
 }
 
